Starting and stopping a test's own JACK server is hard to follow. The `OwnJackServer` constructor interleaves the PipeWire daemon setup, the jackd setup and the wait for readiness in one body, and `stop()` buries the rule against SIGKILL for JACK2 several levels deep. The slot number is also handed back only to be turned into a name. Please untangle this so that each kind of server can be read and changed separately. Commands, environment, timeouts, the warning text, slot handling and the public interface must stay as they are.

The constructor of `OwnJackServer` does three jobs in one body. It prepares and launches a PipeWire daemon, or it takes a slot and launches jackd, and then it polls until the server answers. None of these jobs has a name, so a reader who wants to know how jackd is started must first read past the config file handling for PipeWire.

The environment shows the tangle well. One `env` is built at the top, then the PipeWire branch removes `PIPEWIRE_REMOTE` from it and the JACK2 branch inserts `JACK_NO_AUDIO_RESERVATION`. The two changes have nothing to do with each other, yet they share a variable declared above both branches. Each launch should build its own environment, next to the one variable it cares about.

`stop()` has a similar problem in its nesting. The important rule, that a JACK2 server is never killed with SIGKILL because its registry entry would remain, sits inside an else, inside a failed wait, inside a state check. The rule itself is correct and must survive. Its position makes it easy to misread when someone adjusts the PipeWire side.

The slot handling is awkward in a smaller way. `takeJack2Slot` writes an index through its pointer, and the constructor's only use for that index is `ownJack2Name(slot)`. The function already computes the same name to build the lock path. Handing back the name directly removes the temporary `slot` variable and the second conversion step in the constructor.

The natural object-oriented answer would be private member functions on `OwnJackServer`. I decide against that because it would change the class declaration in the header for something that is purely internal. Free functions in the anonymous namespace, taking the `QProcess` and the values they need, give the same separation and leave the header as it is.

I also consider two server classes behind a common interface. That is too much for two launch procedures and one difference in shutdown, and tests construct `OwnJackServer` directly with a name and a rate. The choice between the two kinds can remain an ordinary `facingPipeWire()` branch, provided that each branch is short.

So `startPipeWire` writes the config, sets the environment and starts the daemon, returning false when the config text is empty or the file cannot be opened or written. `startJack2` sets its environment, installs the child process modifier and starts jackd. `waitUntilUp` contains the polling loop, and `endServer` contains the shutdown of a running process. The constructor keeps the decisions that touch its members: the private runtime check, the temporary directory and the slot.

Ownership needs care here. `configDir_` must outlive the daemon's start, so the constructor still creates it and passes only the path of `pipewire.conf`. Likewise `slotFd_` is assigned before jackd is launched, so `stop()` releases the descriptor even if the program never starts. `startJack2` receives the descriptor by value and captures that integer in the lambda, which therefore holds no reference to a local variable.

Take JACK2 with a rate of 48000 when slot 1 is the one that comes free. Today `takeJack2Slot` stores 1 in `slot`, the constructor computes `kestrune-own-1`, and jackd gets `-n kestrune-own-1 -r -d dummy -r 48000 -p 256`. With the new lines `*name` receives `kestrune-own-1` straight away through `&name_`, and the argument list is identical. If no slot comes free, the function returns -1 without writing to `*name`, so `name_` keeps the caller's name, as it does now.

The readiness loop must keep its exact meaning. It makes up to 100 attempts, checks before each one that the process is still running, and sleeps 100 ms after a failed attempt. If the third attempt succeeds, the present loop sets `ready_` and leaves after two sleeps; `waitUntilUp` returns true at that same point. If the process has ended before an attempt, both give a server that is not ready. The readiness test also stays different for each kind: both null devices for PipeWire, a reachable server for JACK2.

Once that loop is a function, `ready_` can be assigned in one statement from `waitForStarted(5000)` and `waitUntilUp`. The short-circuit matters, because a process that fails to start must not be polled. The early returns before it leave `ready_` at its default, which is false in the class declaration.

The loop sleeps through `QThread::msleep`, while the slot loop sleeps through `std::this_thread::sleep_for`. Both will now stand in the same group of helpers with the same 100 ms delay, so I use the standard call in both places. The `QThread` include then has no purpose here and can go.

For shutdown, `endServer` sends SIGTERM and returns as soon as the process finishes within 10000 ms. After that, PipeWire is killed and given 3000 ms, while JACK2 produces the warning and is waited for without a limit. `stop()` still checks the process state first, so a second call, for instance from the destructor after a test has called `stop()` itself, does not signal anything. The slot is still closed only after the process part is done, which keeps the name reserved until the server has gone.

There is no new behaviour for a new test to describe. The existing engine tests that create a server, compare against its name and stop it are the right check, and they should run against both JACK2 and PipeWire, because each setting exercises only one of the two launch functions. The path where jackd ignores SIGTERM is probably not covered by any test, so that one I have to compare by reading: the same warning text, the same name in it, and no kill.

@@ -7,7 +7,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -39,14 +38,29 @@
     return in && out;
 }
 
+// Writes the daemon's config to the file conf and starts PipeWire with it;
+// false when the config could not be written.
+bool startPipeWire(QProcess& process, const QString& conf, const QString& name, int rate) {
+    QFile f(conf);
+    const QString text = pipewireTestConfig(name, rate);
+    if (text.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) return false;
+    f.close();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("PIPEWIRE_REMOTE");
+    process.setProcessEnvironment(env);
+    process.start("pipewire", {"-c", conf});
+    return true;
+}
+
 // A JACK2 server of a test's own is named after its slot: a server that ended
 // without unregistering (its test killed) leaves its registry entry to the
 // next server of that slot, which takes it back.
 QString ownJack2Name(int slot) { return QStringLiteral("kestrune-own-%1").arg(slot); }
 
-// Takes one of the machine-wide slots for a jackd of a test's own; -1 when
-// none came free within two minutes.
-int takeJack2Slot(int* slot) {
+// Takes one of the machine-wide slots for a jackd of a test's own and puts the
+// name of the slot's server in *name. Returns the descriptor that holds the
+// slot; -1 (and *name as it was) when none came free within two minutes.
+int takeJack2Slot(QString* name) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < OwnJackServer::kOwnJack2Slots; ++i) {
@@ -56,7 +70,7 @@
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
             if (fd < 0) continue;
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                *slot = i;
+                *name = ownJack2Name(i);
                 return fd;
             }
             ::close(fd);
@@ -64,6 +78,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return -1;
+}
+
+// Starts the jackd of the slot that lockFd holds.
+void startJack2(QProcess& process, const QString& name, int rate, int lockFd) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("JACK_NO_AUDIO_RESERVATION", "1");
+    process.setProcessEnvironment(env);
+    // A test process that dies takes its server along with SIGTERM (the
+    // server unregisters), and the server holds the slot until it ends.
+    process.setChildProcessModifier([lockFd] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        ::fcntl(lockFd, F_SETFD, 0);
+    });
+    process.start("jackd", {"-n", name, "-r", "-d", "dummy", "-r", QString::number(rate), "-p", "256"});
+}
+
+// Polls the started server until it is ready; false when it ends or never is.
+bool waitUntilUp(const QProcess& process, const std::string& server) {
+    for (int i = 0; i < 100; ++i) {
+        if (process.state() != QProcess::Running) return false;
+        if (facingPipeWire() ? pipewireDevicesUp(server) : ks::JackClient::serverReachable(server)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Ends a running server with SIGTERM and waits for it.
+void endServer(QProcess& process, const QString& name) {
+    process.terminate();
+    if (process.waitForFinished(10000)) return;
+    if (facingPipeWire()) {
+        process.kill();
+        process.waitForFinished(3000);
+        return;
+    }
+    // Never SIGKILL a JACK2 server: its entry would stay in JACK's
+    // registry, which holds eight servers per machine.
+    qWarning("JACK server %s did not stop within 10 s; still waiting", qPrintable(name));
+    process.waitForFinished(-1);
 }
 
 }  // namespace
@@ -79,62 +132,24 @@
 }
 
 OwnJackServer::OwnJackServer(const QString& name, int rate) : name_(name) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (facingPipeWire()) {
         // Its socket goes to the private runtime dir the test clients use.
         if (!privatePipeWireRuntime()) return;
         configDir_ = std::make_unique<QTemporaryDir>();
-        const QString conf = configDir_->filePath("pipewire.conf");
-        QFile f(conf);
-        const QString text = pipewireTestConfig(name, rate);
-        if (text.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) return;
-        f.close();
-        env.remove("PIPEWIRE_REMOTE");
-        process_.setProcessEnvironment(env);
-        process_.start("pipewire", {"-c", conf});
+        if (!startPipeWire(process_, configDir_->filePath("pipewire.conf"), name, rate)) return;
     } else {
-        int slot = -1;
-        slotFd_ = takeJack2Slot(&slot);
+        slotFd_ = takeJack2Slot(&name_);
         if (slotFd_ < 0) return;
-        name_ = ownJack2Name(slot);
-        env.insert("JACK_NO_AUDIO_RESERVATION", "1");
-        process_.setProcessEnvironment(env);
-        // A test process that dies takes its server along with SIGTERM (the
-        // server unregisters), and the server holds the slot until it ends.
-        const int lockFd = slotFd_;
-        process_.setChildProcessModifier([lockFd] {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            ::fcntl(lockFd, F_SETFD, 0);
-        });
-        process_.start("jackd", {"-n", name_, "-r", "-d", "dummy", "-r", QString::number(rate), "-p", "256"});
+        startJack2(process_, name_, rate, slotFd_);
     }
-    if (!process_.waitForStarted(5000)) return;
-    const std::string server = name_.toStdString();
-    for (int i = 0; i < 100 && !ready_; ++i) {
-        if (process_.state() != QProcess::Running) return;
-        ready_ = facingPipeWire() ? pipewireDevicesUp(server) : ks::JackClient::serverReachable(server);
-        if (!ready_) QThread::msleep(100);
-    }
+    ready_ = process_.waitForStarted(5000) && waitUntilUp(process_, name_.toStdString());
 }
 
 OwnJackServer::~OwnJackServer() { stop(); }
 
 void OwnJackServer::stop() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(10000)) {
-            if (facingPipeWire()) {
-                process_.kill();
-                process_.waitForFinished(3000);
-            } else {
-                // Never SIGKILL a JACK2 server: its entry would stay in JACK's
-                // registry, which holds eight servers per machine.
-                qWarning("JACK server %s did not stop within 10 s; still waiting", qPrintable(name_));
-                process_.waitForFinished(-1);
-            }
-        }
-    }
+    if (process_.state() != QProcess::NotRunning) endServer(process_, name_);
     if (slotFd_ >= 0) {
         ::close(slotFd_);  // releases the slot
         slotFd_ = -1;
